The derivation behind the noise and power worksheet is hard to check. Its fallback order for finding the power is nested inside the code that stores the result. Whether V, R, B or T gets derived depends on what earlier steps happened to make known, and comments have to explain why two steps cannot both run. The comment at the rule table also claims that whatever a rule leaves out is computed, which is untrue for a rule such as W alone. Please restructure the derivation so that each outcome can be read from the rule's inputs, and correct that comment. Every result must stay exactly as it is.

deriveNoisePower does two different jobs in one run of steps. First it finds W, by taking dBm, then T with B, then V with R, unless W is already an input of the rule. Then it derives the remaining quantities from W. The first job sits in a nested if chain whose branches each call v.set, so the fallback order has to be read out of the nesting. The second job is a series of independent ifs whose conditions mix in(), which asks about the rule's inputs, with v.known(), which also covers values that earlier steps have derived.

That mixture is the real difficulty. The step for V runs when V is not given and R is known, and R could in principle be known because the step just above derived it. It takes a two-line comment to explain that this cannot happen, since deriving R requires V as an input. The steps for B and T have the same shape and need the same kind of comment. The logic is correct, but a reader has to prove it again before changing anything.

When I work through the cases, every known() test reduces to an input test. If V is not an input, R was not derived, so R is known only if it is itself an input. If T is not an input, B was not derived, so B is known only if it is an input. The condition for each pair is therefore symmetrical: if exactly one of V and R is given, the other follows, and the same holds for B and T. Writing both pairs as an if with an else-if makes the exclusivity visible in the code, and the order of the two pairs stops mattering.

The remaining known(NoiseW) tests all ask the same question, namely whether the power was found at all. I prefer to answer it once. A small function, powerFromInputs, takes the KnownValues by const reference and returns a std::optional<double>, with one return per source in the present order. deriveNoisePower then returns early when there is no power, which matches today's behaviour, because every later step is guarded by known(NoiseW). This needs the standard optional header and nothing else.

I considered a table of relations that is applied repeatedly until nothing new becomes known. It would suit a larger set of equations, but here it would bring back the dependence on what is known so far, which is exactly what I want to remove. I also considered separate functions for the two pairs. Each pair is only two short branches, so I keep them inline, where the whole derivation still reads from top to bottom.

The arithmetic must not drift, because stored pages are meant to give the results they always gave. I keep each formula with its operands in the same order, including v[NoiseT] * kBoltzmann * v[NoiseB], so even the rounding stays the same. W is still set only when it is not an input, and the later formulas still read v[NoiseW].

Two examples confirm the equivalence. With V = 2 and R = 50, the present code reaches the last branch and sets W to 4 / 50 = 0.08, then dBm to about 19.03. It derives nothing for B and T, because neither is given. The new code returns 0.08 from the V and R line of powerFromInputs, sets the same dBm and skips both pairs, since V and R are both inputs and B and T are both absent. With W = 1 and T = 298, both forms give 30 dBm and B = 1 / (298 * kBoltzmann), about 2.431e20 Hz. V and R stay unknown in both.

The rule table comment needs correcting too. It says deriveNoisePower computes whatever a mask leaves out, but for fieldMask({W}) only dBm follows, and V, R, B and T stay unknown. The accurate statement is that every mask fixes the power, so W and dBm always come out, while V, R, B and T appear only when the mask holds the other member of the pair. I leave the masks and their order alone, because the first matching rule decides the derivation and the program's tests read that table directly.

A test should pin the equivalence rule by rule: for each mask, which quantities end up known, and their values for one set of inputs. The most useful cases are fieldMask({V, B, T}), where the power comes from T and B and then yields R, and fieldMask({W}), where only dBm is added. The existing checks on the worksheet should hold unchanged, since neither the values nor the set of known quantities differs.

@@ -2,41 +2,43 @@
 #include "worksheets/noise_power.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kalvex {
 namespace {
 
-// Fills each quantity that is not given by the current rule. It finds W first, from dBm, then from
-// T and B, then from V and R, and derives the others from W. Later steps test known(), so the
-// order of the steps matters.
+// The power in watts that the inputs of the current rule fix, or nullopt when they fix none. The
+// first source that is given counts: W itself, dBm, T with B, V with R.
+std::optional<double> powerFromInputs(const KnownValues& v) {
+  const auto in = [&](int q) { return v.inRule(q); };
+  if (in(NoiseW)) return v[NoiseW];
+  // dBm to watts: 0 dBm gives 1e-3 W and 30 dBm gives 1 W.
+  if (in(NoiseDbm)) return std::pow(10.0, (v[NoiseDbm] - 30) / 10);
+  // Thermal noise k*T*B. T = 298 and B = 1 Hz give about 4.114e-21 W.
+  if (in(NoiseB) && in(NoiseT)) return v[NoiseT] * kBoltzmann * v[NoiseB];
+  if (in(NoiseV) && in(NoiseR)) return v[NoiseV] * v[NoiseV] / v[NoiseR];
+  return std::nullopt;
+}
+
+// Derives what follows from the inputs of the current rule: the power first, then the missing half
+// of each pair (V and R, B and T) whose other half is an input. Only W is read as a derived value.
 void deriveNoisePower(KnownValues& v) {
   const auto in = [&](int q) { return v.inRule(q); };
-  if (!in(NoiseW)) {
-    if (in(NoiseDbm)) {
-      // dBm to watts: 0 dBm gives 1e-3 W and 30 dBm gives 1 W.
-      v.set(NoiseW, std::pow(10.0, (v[NoiseDbm] - 30) / 10));
-    } else if (in(NoiseB) && in(NoiseT)) {
-      // Thermal noise k*T*B. T = 298 and B = 1 Hz give about 4.114e-21 W.
-      v.set(NoiseW, v[NoiseT] * kBoltzmann * v[NoiseB]);
-    } else if (in(NoiseV) && in(NoiseR)) {
-      v.set(NoiseW, v[NoiseV] * v[NoiseV] / v[NoiseR]);
-    }
-  }
+  const std::optional<double> watts = powerFromInputs(v);
+  if (!watts) return;
+  if (!in(NoiseW)) v.set(NoiseW, *watts);
   // 1 W gives 30 dBm.
-  if (!in(NoiseDbm) && v.known(NoiseW)) v.set(NoiseDbm, 10 * std::log10(v[NoiseW]) + 30);
-  // Runs only when V is given. The next step runs only when V is not given, so at most one of the
-  // two applies.
-  if (!in(NoiseR) && in(NoiseV) && v.known(NoiseW)) {
+  if (!in(NoiseDbm)) v.set(NoiseDbm, 10 * std::log10(v[NoiseW]) + 30);
+  // V * V = W * R: one of V and R gives the other.
+  if (in(NoiseV) && !in(NoiseR)) {
     v.set(NoiseR, v[NoiseV] * v[NoiseV] / v[NoiseW]);
-  }
-  if (!in(NoiseV) && v.known(NoiseW) && v.known(NoiseR)) {
+  } else if (in(NoiseR) && !in(NoiseV)) {
     v.set(NoiseV, std::sqrt(v[NoiseW] * v[NoiseR]));
   }
-  // Needs T as given. The T step below needs T not given, so B and T are never both derived.
-  if (!in(NoiseB) && v.known(NoiseW) && in(NoiseT)) {
+  // W = k * T * B: one of B and T gives the other.
+  if (in(NoiseT) && !in(NoiseB)) {
     v.set(NoiseB, v[NoiseW] / (v[NoiseT] * kBoltzmann));
-  }
-  if (!in(NoiseT) && v.known(NoiseW) && v.known(NoiseB)) {
+  } else if (in(NoiseB) && !in(NoiseT)) {
     v.set(NoiseT, v[NoiseW] / (v[NoiseB] * kBoltzmann));
   }
 }
@@ -60,8 +62,9 @@
     // Matches the enum order of the quantities.
     sheet.readOrder = {NoiseW, NoiseDbm, NoiseV, NoiseR, NoiseB, NoiseT};
     const int W = NoiseW, dBm = NoiseDbm, V = NoiseV, R = NoiseR, B = NoiseB, T = NoiseT;
-    // Each mask is a combination of given-bits; deriveNoisePower computes whatever a mask leaves
-    // out.
+    // Each mask is a combination of given-bits that fixes the power, so W and dBm always come out.
+    // Of V and R, and of B and T, deriveNoisePower adds the one a mask leaves out only when the
+    // mask holds the other; {W} alone gives just dBm.
     sheet.rules = {
         fieldMask({W, R, T}), fieldMask({dBm, R, T}), fieldMask({R, B, T}), fieldMask({V, B, T}),
         fieldMask({W, V, T}), fieldMask({dBm, V, T}), fieldMask({W, R, B}), fieldMask({dBm, R, B}),
